The contrast threshold test can miss a wrong verdict. Just below 3 and just below 4.5, two verdict items share the threshold, but the test is satisfied as soon as one of them fails, so the other could wrongly pass. It also ignores the items that belong to other thresholds. We want all five items checked on both sides of each threshold, with a failure showing which item is wrong.

For each threshold the test judges the nearest colour pair below it and the nearest pair at or above it, then reduces each verdict to one boolean through the `passes` lambda. For 300 that boolean is `verdict.large_aa && verdict.ui`, and for 450 it is `verdict.aa && verdict.large_aaa`. The conjunction is right for `EXPECT_TRUE(passes(above))`, where both items must pass. It is wrong for `EXPECT_FALSE(passes(below))`, because a false conjunction only says that at least one item fails, while below the threshold both must fail.

Take a verdict of 299 hundredths in which `ui` is wrongly true and `large_aa` is correctly false. Today `passes(below)` is false, so `EXPECT_FALSE` is satisfied and the error goes unnoticed. If the five items are written as letters in the order AA, AAA, large AA, large AAA, UI, the same verdict reads "FFFFP" where "FFFFF" is expected, and the comparison fails. There is a second gap: at 700 the lambda looks at `aaa` alone, so a verdict with `aaa` true and `aa` false is accepted today. Spelled out, it reads "FPPPP" against an expected "PPPPP".

The smallest repair would be to use `||` for the lower side and keep `&&` for the upper one. That closes the first gap but needs two predicates, and it still ignores the items whose thresholds lie elsewhere. I prefer to compare all five items at once. `ContrastVerdict` has an equality operator, but as far as I know GoogleTest would print a mismatch of such a struct as raw bytes, which helps nobody. A short string from a small helper, `items_of`, shows at once which position is wrong. I also avoid computing the expected items by comparing the hundredths with 300, 450 and 700, since that would probably repeat the logic under test. Literals for each threshold stay independent of it.

The expected values follow from the limits that the contrast header documents: 4.5 for `aa` and `large_aaa`, 7 for `aaa`, 3 for `large_aa` and `ui`. Below 300 nothing passes, and at 300 large AA and UI do, which gives "FFPFP". That is also the right answer just below 450. At 450 AA and large AAA join them, giving "PFPPP", which in turn holds just below 700. At 700 all five pass. Each upper state is the lower state of the next threshold, which is a useful check on the literals themselves.

The checks on `hundredths` stay as they are, because they pin the cut ratio while the strings pin the verdicts drawn from it. The new comparisons include what the old booleans asked for: "FFPFP" at 300 still requires both `large_aa` and `ui`, so no check gets weaker. I keep `near.threshold` in the failure message, since the same string can be expected at two different thresholds. Nothing in the program has to change, provided that `judge_contrast` follows its documented limits.

@@ -55,6 +55,16 @@
     }
 };
 
+// The five items of a verdict, P for pass and F for fail, in the verdict line's order:
+// AA, AAA, large AA, large AAA, UI.
+std::string items_of(const ContrastVerdict& verdict) {
+    std::string items;
+    for (const bool passed :
+         {verdict.aa, verdict.aaa, verdict.large_aa, verdict.large_aaa, verdict.ui})
+        items += passed ? 'P' : 'F';
+    return items;
+}
+
 } // namespace
 
 TEST(Contrast, EveryColourOnWhiteAndOnBlackIsCutLikeTheLongDoubleFormula) {
@@ -94,18 +104,25 @@
         const ContrastVerdict above = judge_contrast(near.above_colour, near.other_above);
         EXPECT_EQ(below.hundredths, near.threshold - 1) << static_cast<double>(near.below);
         EXPECT_EQ(above.hundredths, near.threshold) << static_cast<double>(near.above);
-        const auto passes = [&](const ContrastVerdict& verdict) {
-            switch (near.threshold) {
-            case 300:
-                return verdict.large_aa && verdict.ui;
-            case 450:
-                return verdict.aa && verdict.large_aaa;
-            default:
-                return verdict.aaa;
-            }
-        };
-        EXPECT_FALSE(passes(below)) << near.threshold;
-        EXPECT_TRUE(passes(above)) << near.threshold;
+        // Every item on its own: two that share a threshold must both change at it, and
+        // the others must not.
+        std::string items_below, items_at;
+        switch (near.threshold) {
+        case 300:
+            items_below = "FFFFF";
+            items_at = "FFPFP";
+            break;
+        case 450:
+            items_below = "FFPFP";
+            items_at = "PFPPP";
+            break;
+        default:
+            items_below = "PFPPP";
+            items_at = "PPPPP";
+            break;
+        }
+        EXPECT_EQ(items_of(below), items_below) << near.threshold;
+        EXPECT_EQ(items_of(above), items_at) << near.threshold;
     }
 }
 
